The channel file tests repeat the same comparisons of name, description, gain, offset and limit in several forms, and some copies leave a field out. For example, the test of a section with missing lines never checks the description. The tests of where reading stops sample a few channels or loop over the rest, and a failed gain in such a loop does not say which channel it belongs to. Please state these expectations once, so that each such test covers all five fields and all 31 channels where that applies, and failures name the channel. The repeated save calls and injector size checks should be simplified too. No existing check may be lost.

The fixture has two helpers, expectRead and expectDefaults, and their bodies are the same apart from the expected values. Each fetches the LiveValue for a channel and compares name, description, gain, offset and limit. Several tests then do the same comparison a third way, directly on tables_.liveValues.at(...), and these direct versions are not consistent with each other.

The inconsistency is the real weakness. LinesThatASectionLacksLeaveDefaults loads a Par0 with the lines RPM, Engine speed and 0.5, then checks name, gain, offset and limit but not the description. NumbersAreReadLeniently checks only the three numbers. SavingReplacesOnlyItsOwnSection checks only the name and gain of channel 3 after a round trip, so a save that damaged its description, offset or limit would pass there.

The tests of the first gap have a similar problem. AMissingFileGivesDefaultsAndOneMessage looks at channels 0 and 30, and AWholeFileIsReadWithoutAWord looks at the same two. The tests with 25 sections and without Par5 check one channel that is read and then loop over the defaults up to 30. All four describe one boundary: channels below some number are read, and the others have defaults.

Diagnostics suffer as well. Suppose the loop in WithoutPar5AllFrom5OnAreDefaultsAndAMessageSaysSo meets a gain of 2.5 at channel 17. The present expectDefaults reports that values.gain is 2.5 where 1 is expected, on a line that is the same for every channel from 5 to 30. The name comparison would give the channel away only if the name were wrong too.

I therefore put the five comparisons into one helper, expectFields, which takes the channel and the expected values in the order of a section's lines. It opens with a SCOPED_TRACE that holds the channel number. In the example above, the failure then carries the trace "channel 17". expectRead and expectDefaults keep their names and their expected values, and become single calls to expectFields.

On top of these I add expectReadBelow, which walks all of liveValues, expects channels below its argument to be read and expects the others to have defaults. The missing file becomes expectReadBelow(0), the whole file expectReadBelow(31), and the other two tests use 25 and 5. Without Par5, the present lines check channel 4 and channels 5 to 30, while the new call also checks channels 0 to 3. Since reading goes channel by channel up to the first gap, those channels hold the values from their sections.

The boundary has to be an explicit argument. It could be tempting to derive it from the number of sections in the file, but the test without Par5 loads channelFile(31, 5), so the count is 31 while the boundary is 5. A literal in each test also keeps the expectation independent of the loader. For the same reason I keep the message checks separate: expectReadBelow should not encode the rule that decides when the message is queued.

Channel19IsTheLastThatIsMissed currently checks messages only. The boundary is now a single call, so I add expectReadBelow(19) after the first load and expectReadBelow(20) after the second. The second load runs on tables that the first one has already filled, so it also pins that channel 19 changes from its defaults to the values from its section. Both follow from the same first-gap rule as the other tests.

I considered comparing whole LiveValue objects instead. LiveValue has no equality operator, and adding one means changing a header that the program uses. It would also include value and raw, which are live readings and not part of a section, and a mismatch would be reported as one failure for the whole object. Five separate EXPECT_EQ lines tell me which field is wrong. A parameterized test would remove some bodies too, but the present test names describe the cases well, and I want to keep them.

For the direct checks, the new values follow from the content that each test loads. The section with missing lines becomes expectFields(0, "RPM", "Engine speed", 0.5, 0.0, 10000.0), so an empty description no longer slips through. The lenient numbers keep 0.0, 1.0 and the largest double, and gain the name RPM and the description speed. After the round trip, channel 3 must be Battery, text 3, 2.5, -3.0 and 900.0, because only the name was changed before saving.

AnEmptyDescriptionShiftsWhatFollows already checks all five fields, so it only gets shorter. Its comment needs care, though. It says that four lines follow the name once the empty line is dropped, but the section then holds channel 3, 2.5, -3 and 900, which is four lines including the name. I correct that sentence while I move it, because it explains why the limit falls back to 10000.

Two smaller repetitions go as well. SaveParDef with tables_ and folder_.path() appears in five places where only the channel differs, so a save helper takes the channel alone. The call that expects RuntimeError for channel 31 can use it too, since the exception passes through the helper unchanged. The injector tests load the sizes and compare both members three times, and expectLoadedSizes does this in one call, with the same floats as before.

Moving checks into helpers has a cost: a failure reports the helper's line and not the line in the test. For channels, the test name and the trace identify the call well enough. InjectorSizesThatCannotBeReadAre450And550 calls its helper once before the loop and once per value in it, so I add SCOPED_TRACE(size) inside the loop. A failure then names 1e300 or -1e300, and one without a trace comes from the missing file.

Nothing outside the tests has to change, and the production functions get the same arguments as now. What the tests should pin down is also unchanged in kind: which channels are read, which fall back, what each field holds and when the message appears. The 31 channels come from the size of the liveValues array, so the loop needs no second copy of the last index. Checking every channel costs a few more string comparisons per test, which is negligible.

@@ -53,22 +53,49 @@
         return texts;
     }
 
+    // Checks the five fields that a section holds, given in the order of its lines. The trace names
+    // the channel, since a wrong gain or limit alone does not tell whose it is.
+    void expectFields(std::size_t channel, const std::string& name, const std::string& description, double gain,
+                      double offset, double limit) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const LiveValue& values = tables_.liveValues.at(channel);
+        EXPECT_EQ(values.name, name);
+        EXPECT_EQ(values.description, description);
+        EXPECT_EQ(values.gain, gain);
+        EXPECT_EQ(values.offset, offset);
+        EXPECT_EQ(values.limit, limit);
+    }
+
+    // The channel holds what channelFile writes for it.
     void expectRead(std::size_t channel) {
-        const LiveValue& values = tables_.liveValues.at(channel);
-        EXPECT_EQ(values.name, "channel " + std::to_string(channel));
-        EXPECT_EQ(values.description, "text " + std::to_string(channel));
-        EXPECT_EQ(values.gain, 2.5);
-        EXPECT_EQ(values.offset, -static_cast<double>(channel));
-        EXPECT_EQ(values.limit, 900.0);
-    }
-
+        const std::string n = std::to_string(channel);
+        expectFields(channel, "channel " + n, "text " + n, 2.5, -static_cast<double>(channel), 900.0);
+    }
+
+    // The channel holds what it gets when its section is not read.
     void expectDefaults(std::size_t channel) {
-        const LiveValue& values = tables_.liveValues.at(channel);
-        EXPECT_EQ(values.name, "name_" + std::to_string(channel));
-        EXPECT_EQ(values.description, "");
-        EXPECT_EQ(values.gain, 1.0);
-        EXPECT_EQ(values.offset, 0.0);
-        EXPECT_EQ(values.limit, 10000.0);
+        expectFields(channel, "name_" + std::to_string(channel), "", 1.0, 0.0, 10000.0);
+    }
+
+    // Checks every channel: those below `firstDefault` are read, that one and all later ones have
+    // defaults.
+    void expectReadBelow(std::size_t firstDefault) {
+        for (std::size_t i = 0; i < tables_.liveValues.size(); ++i) {
+            if (i < firstDefault) {
+                expectRead(i);
+            } else {
+                expectDefaults(i);
+            }
+        }
+    }
+
+    void save(int channel) { SaveParDef(tables_, folder_.path(), channel); }
+
+    // Loads the injector sizes from the folder as it stands, then checks both.
+    void expectLoadedSizes(float oldSize, float newSize) {
+        loadInjectorSizes(tables_, folder_.path());
+        EXPECT_EQ(tables_.OldInjectorSize, oldSize);
+        EXPECT_EQ(tables_.NewInjectorSize, newSize);
     }
 
     SharedTables tables_;
@@ -78,35 +105,27 @@
 
 TEST_F(ChannelFile, AMissingFileGivesDefaultsAndOneMessage) {
     load();
-    expectDefaults(0);
-    expectDefaults(30);
+    expectReadBelow(0);
     EXPECT_THAT(texts(), testing::ElementsAre(kDefaultsMessage));
 }
 
 TEST_F(ChannelFile, AWholeFileIsReadWithoutAWord) {
     load(channelFile(31));
-    expectRead(0);
-    expectRead(30);
+    expectReadBelow(31);
     EXPECT_THAT(texts(), testing::IsEmpty());
 }
 
 TEST_F(ChannelFile, SectionsUpTo24GiveDefaultsFrom25WithoutAMessage) {
     load(channelFile(25));
-    expectRead(24);
     // Sections 0 to 24 are read; 25 to 30 keep defaults, and a first gap past 19 queues nothing.
-    for (std::size_t i = 25; i <= 30; ++i) {
-        expectDefaults(i);
-    }
+    expectReadBelow(25);
     EXPECT_THAT(texts(), testing::IsEmpty());
 }
 
 TEST_F(ChannelFile, WithoutPar5AllFrom5OnAreDefaultsAndAMessageSaysSo) {
     // Par6 to Par30 are in the file but are not read once Par5 is missing.
     load(channelFile(31, 5));
-    expectRead(4);
-    for (std::size_t i = 5; i <= 30; ++i) {
-        expectDefaults(i);
-    }
+    expectReadBelow(5);
     EXPECT_THAT(texts(), testing::ElementsAre(kDefaultsMessage));
 }
 
@@ -114,8 +133,10 @@
     // With 19 sections the first gap is channel 19 and the message comes; with 20 the gap is
     // channel 20 and none does.
     load(channelFile(19));
+    expectReadBelow(19);
     EXPECT_THAT(texts(), testing::ElementsAre(kDefaultsMessage));
     load(channelFile(20));
+    expectReadBelow(20);
     EXPECT_THAT(texts(), testing::IsEmpty());
 }
 
@@ -123,10 +144,7 @@
     // Par0 holds only name, description and gain, so its offset and limit keep their defaults; the
     // empty Par1 leaves channel 1 at defaults.
     load("[Par0]\nRPM\nEngine speed\n0.5\n[Par1]\n");
-    EXPECT_EQ(tables_.liveValues.at(0).name, "RPM");
-    EXPECT_EQ(tables_.liveValues.at(0).gain, 0.5);
-    EXPECT_EQ(tables_.liveValues.at(0).offset, 0.0);
-    EXPECT_EQ(tables_.liveValues.at(0).limit, 10000.0);
+    expectFields(0, "RPM", "Engine speed", 0.5, 0.0, 10000.0);
     expectDefaults(1);
 }
 
@@ -134,9 +152,7 @@
     // Trace: "fast" is no number and gives 0, "1,5" gives its leading 1, and 1e999 is beyond
     // double's range and becomes the largest double.
     load("[Par0]\nRPM\nspeed\nfast\n1,5\n1e999\n");
-    EXPECT_EQ(tables_.liveValues.at(0).gain, 0.0);
-    EXPECT_EQ(tables_.liveValues.at(0).offset, 1.0);
-    EXPECT_EQ(tables_.liveValues.at(0).limit, std::numeric_limits<double>::max());
+    expectFields(0, "RPM", "speed", 0.0, 1.0, std::numeric_limits<double>::max());
 }
 
 TEST_F(ChannelFile, LoadingLeavesLiveValuesAlone) {
@@ -156,19 +172,18 @@
     channel.limit = 2.5;
     // A new file starts with an empty line, and the numbers are written in their shortest form, as
     // 0.5 and -1.25.
-    SaveParDef(tables_, folder_.path(), 4);
+    save(4);
     EXPECT_EQ(folder_.read("Settings_par.ini"), "\r\n[Par4]\r\nMAP\r\nPressure\r\n0.5\r\n-1.25\r\n2.5\r\n");
 }
 
 TEST_F(ChannelFile, SavingReplacesOnlyItsOwnSection) {
     load(channelFile(31));
     tables_.liveValues.at(3).name = "Battery";
-    SaveParDef(tables_, folder_.path(), 3);
+    save(3);
     // Reloading shows that channel 3 was rewritten from tables_ and that the other sections were
     // kept.
     load();
-    EXPECT_EQ(tables_.liveValues.at(3).name, "Battery");
-    EXPECT_EQ(tables_.liveValues.at(3).gain, 2.5);
+    expectFields(3, "Battery", "text 3", 2.5, -3.0, 900.0);
     expectRead(2);
     expectRead(30);
 }
@@ -177,26 +192,20 @@
 TEST_F(ChannelFile, AnEmptyDescriptionShiftsWhatFollows) {
     load(channelFile(31));
     tables_.liveValues.at(3).description.clear();
-    SaveParDef(tables_, folder_.path(), 3);
-    load();
-    const LiveValue& values = tables_.liveValues.at(3);
-    EXPECT_EQ(values.name, "channel 3");
-    EXPECT_EQ(values.description, "2.5");
-    EXPECT_EQ(values.gain, -3.0);
-    EXPECT_EQ(values.offset, 900.0);
-    // Once the empty line is dropped, only four lines follow the name, so the limit falls back to
-    // 10000.
-    EXPECT_EQ(values.limit, 10000.0);
+    save(3);
+    load();
+    // Once the empty line is dropped, the section has only four lines, the name among them, so the
+    // limit falls back to 10000.
+    expectFields(3, "channel 3", "2.5", -3.0, 900.0, 10000.0);
     expectRead(4);
 }
 
 TEST_F(ChannelFile, TheNextStartAfterAFileMadeAnewFindsNoFirstChannel) {
     // A new file holds only Par3, so loading finds no Par0, stops at channel 0 and queues the
     // message.
-    SaveParDef(tables_, folder_.path(), 3);
-    load();
-    expectDefaults(0);
-    expectDefaults(3);
+    save(3);
+    load();
+    expectReadBelow(0);
     EXPECT_THAT(texts(), testing::ElementsAre(kDefaultsMessage));
 }
 
@@ -208,27 +217,22 @@
 
 TEST_F(ChannelFile, AChannelThatDoesNotExistIsASubscriptFailure) {
     // 30 is the last channel.
-    EXPECT_THROW(SaveParDef(tables_, folder_.path(), 31), platform::RuntimeError);
+    EXPECT_THROW(save(31), platform::RuntimeError);
 }
 
 TEST_F(ChannelFile, InjectorSizesComeFromTheirSections) {
     folder_.write("Settings.ini", "[OldInjector]\r\n380\r\n[NewInjector]\r\n630.5\r\n");
-    loadInjectorSizes(tables_, folder_.path());
-    EXPECT_EQ(tables_.OldInjectorSize, 380.0F);
-    EXPECT_EQ(tables_.NewInjectorSize, 630.5F);
+    expectLoadedSizes(380.0F, 630.5F);
 }
 
 TEST_F(ChannelFile, InjectorSizesThatCannotBeReadAre450And550) {
-    loadInjectorSizes(tables_, folder_.path());
-    EXPECT_EQ(tables_.OldInjectorSize, 450.0F);
-    EXPECT_EQ(tables_.NewInjectorSize, 550.0F);
+    expectLoadedSizes(450.0F, 550.0F);
     // Old's section holds only a comment and New's value lies outside float's range; both sizes
     // end at 450 and 550.
     for (const std::string size : {"1e300", "-1e300"}) {
+        SCOPED_TRACE(size);
         folder_.write("Settings.ini", "[OldInjector]\n; empty\n[NewInjector]\n" + size + "\n");
-        loadInjectorSizes(tables_, folder_.path());
-        EXPECT_EQ(tables_.OldInjectorSize, 450.0F);
-        EXPECT_EQ(tables_.NewInjectorSize, 550.0F);
+        expectLoadedSizes(450.0F, 550.0F);
     }
 }
 
